When tst_BadInput cannot read a table, or the read breaks off partway, the snapshot it compares is empty or short, so a check that other rows are untouched can pass without proof. Such a read should fail the test and name the table and engine error.

tableDigest returns a hash of row digests that is meant to prove no other row changed. When openSnapshot returns null, it prints a qWarning and returns the empty hash, which is exactly what an empty table gives. The walk has a quieter gap. The loop runs until rs->eof(), and DbSnapshot::moveNext also stops when the driver fails, leaving the reason in lastError(). Nothing looks at lastError() after the loop, so a truncated walk is returned as if it were the whole table.

Suppose a table has ten rows and the snapshot cannot be opened either before or after a write. Both calls return an empty hash, the two probably compare as equal, and the run carries only a warning. If both walks stop after three rows, the two hashes agree on those three and a change in the seventh row goes unseen. With the new lines, each of these reads records a test failure with the table name, the error number and the driver's text. A complete walk of ten rows still returns ten digests and records nothing.

I report the failure inside tableDigest, because that is where the DbError is known and because every caller then gets the same protection. QFAIL does not fit here, since it expands to a plain return and this function returns a hash. QTest::qFail records the failure without returning, so the signature and the callers can stay as they are. Returning an optional would be weaker: two failed reads would still compare as equal wherever a caller uses ==. Treating an empty hash as an error would also be wrong, because a table whose single row is the skipped one legitimately yields no rows.

The test function does not stop at the failed read, so further messages may follow, but the data row is already marked as failed. The check after the loop also catches a key column that the result set does not have, because field() by name leaves FieldNotFound in lastError(). The thing to pin down is that an ordinary walk to the end leaves lastError() unset. The DbSnapshot interface describes it that way, and the existing data rows exercise it on both engines.

@@ -251,16 +251,26 @@
 }
 
 // Every row of a table but `skip` as key -> digest of all its columns, to prove that no other
-// row changed. The row under test is left out: it may hold a megabyte.
+// row changed. The row under test is left out: it may hold a megabyte. A read that fails, on
+// opening or on the way, fails the test: two empty or short answers would compare equal and
+// prove nothing.
 QHash<qint32, QByteArray> tableDigest(
     TestDatabase &db, const QString &table, const QString &keyColumn, qint32 skip = -1)
 {
+    // QFAIL returns no value, so it cannot stand in this function.
+    const auto readFailed = [&table](const DbError &failure) {
+        const QString message = QStringLiteral("cannot read %1: %2 %3")
+                                    .arg(table)
+                                    .arg(failure.number)
+                                    .arg(failure.driverText);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    };
     QHash<qint32, QByteArray> rows;
     DbError error;
     auto rs = db.database().openSnapshot(
         QStringLiteral("SELECT * FROM %1 WHERE %2 <> %3").arg(table, keyColumn).arg(skip), error);
     if (!rs) {
-        qWarning("cannot read %s: %s", qPrintable(table), qPrintable(error.driverText));
+        readFailed(error);
         return rows;
     }
     for (; !rs->eof(); rs->moveNext()) {
@@ -273,6 +283,9 @@
         }
         rows.insert(NullToLong(rs->field(keyColumn)), digest.result());
     }
+    // The walk also ends when the driver fails between two rows.
+    if (rs->lastError().isSet())
+        readFailed(rs->lastError());
     return rows;
 }
 
